The report lists can only be narrowed to "active" or "expired" members and to "collected" or "due" invoices. A member without a readable end date who is not VIP is in neither member list, and a part-paid invoice is in both invoice lists. Any other status word returns everything, which looks like an answer but is not one.

Let the member report also accept "vip", "blocked" and "noEnd", and the invoice report "unpaid", "partial" and "settled", so a gym can export exactly those groups. The existing words must keep their results, and other words must still list everything.

Both report lists take a status as text and compare it with two words each. The member loop knows "active" and "expired", the invoice loop knows "collected" and "due". Each comparison only decides whether to skip a row, so a word that matches neither comparison skips nothing and the row is kept. That is right for a word meaning all rows, but it also means that asking for "blocked" today returns every member who passes the batch filter.

The member words leave a gap. "active" keeps a member who is VIP or has more than 0 days left, and "expired" keeps one who is not VIP and has 0 days left or fewer. A member who is not VIP and for whom `MemberStatus::daysLeft` gives no value fails both tests. Those members appear only in the full list, where nothing separates them from the rest, although they are probably records somebody wants to correct. VIP and blocked members cannot be picked out either.

The invoice words have the opposite problem, because they overlap. "collected" means `paid > 0` and "due" means `paid < total`, so an invoice with 500 paid of 1180 satisfies both. Someone chasing payments cannot tell customers who have paid nothing from those who have paid a part. There is also no word for invoices with nothing left to pay, since "collected" includes the part-paid ones.

I add three words on each side. For members, "vip" reads the VIP flag, "blocked" reads the blocked flag, and "noEnd" means not VIP and no days-left value. That makes "active", "expired" and "noEnd" a complete split: every member falls under exactly one of them. For invoices, "partial" is due with something paid, "unpaid" is due with nothing paid, and "settled" is not due. "partial" and "unpaid" together then make up exactly "due", and "settled" is everything else.

The tests move into two small functions, `memberHasStatus` and `invoiceHasStatus`, which answer whether a row belongs under a word. Extending the present form would mean five negated conditions in a row in each loop, and `!(!vip && left && *left <= 0)` is already hard to read. Stated positively, each word has one line saying what it means, and the loops keep a single `continue` for the status. I considered translating the text into an enum once before each loop, but the parameter is a `QString` that callers already pass, and a handful of comparisons with short literals per row is probably negligible beside reading the row itself.

`MemberStatus::of` offers a ready-made standing, and I deliberately do not use it. It gives Blocked precedence over the plan, while the report counts blocked members by their plan, as the present comment says. Switching to it would take blocked members out of "active" and "expired" and change existing exports. So a blocked member with a running plan is listed under both "active" and "blocked", and a blocked VIP under "vip", "active" and "blocked". The words are questions about a member, not exclusive labels, and the comment on the function says how blocked members are counted.

Take 10 March 2025 as today and a member who is not VIP and whose plan ends on 20 March, so 10 days are left. Under the present lines the word "noEnd" matches no comparison and the member is kept. Under the new lines `left` holds 10, `!left` is false and the member is skipped. A member who is not VIP and has no end date is skipped for "active" and "expired" both before and after, and is now selected by "noEnd". For a plan ending today, 0 days are left and "expired" still applies.

For the invoice with 500 paid of 1180, the present lines keep it for "collected", "due" and also for "unpaid", because that word is unknown. The new lines still keep it for the first two, keep it for "partial", and skip it for "unpaid" and "settled". With 0 paid of 1180 it is "due" and "unpaid". With 1180 paid of 1180 it is "collected" and "settled". An invoice with a total of 0 and nothing paid is not due, so it counts as "settled", which I accept because nothing is owed on it.

The blocked flag needs a column prepared for long passes, like the VIP one. `isMemberBlocked` reads the same column by a literal name, so I let it use the new `kBlocked` as well. The name then stands in one place, and the report and the billing screen's check cannot drift apart. Its result stays the same.

The function signatures do not change, so the report export, which hands its request's member filter straight through, gains the member words without being touched. Whether a screen offers them as choices still has to be checked. Matching stays exact, so "noend" in lower case is an unknown word and lists everything. Tests should pin each new word on both lists, the part-paid invoice under all five invoice words, a blocked member with a running plan under "active" and "blocked", and an unknown word returning the full list.

@@ -22,6 +22,7 @@
 const Row::Column kBatch(QStringLiteral("batch"));
 const Row::Column kBatchName(QStringLiteral("batchName"));
 const Row::Column kVip(QStringLiteral("vip"));
+const Row::Column kBlocked(QStringLiteral("blocked"));
 const Row::Column kEndDate(QStringLiteral("endDate"));
 const Row::Column kMemberId(QStringLiteral("memberId"));
 const Row::Column kMemberIdLower(QStringLiteral("memberid"));
@@ -82,6 +83,47 @@
     items = std::move(sorted);
 }
 
+// Whether the member report lists the member under `status`: "active", "expired", "noEnd"
+// (neither of the two), "vip" or "blocked"; any other word lists every member. The plan's
+// standing is by the day rule every list uses. Blocked members count by their plan under the
+// other words too, as the report always counted them.
+bool memberHasStatus(const Row &member, const QString &status, const QDate &today)
+{
+    if (status == QLatin1String("blocked"))
+        return Rows::flag(member.value(kBlocked));
+    const bool vip = Rows::flag(member.value(kVip));
+    if (status == QLatin1String("vip"))
+        return vip;
+    const std::optional<qint64> left = MemberStatus::daysLeft(member.value(kEndDate), today);
+    if (status == QLatin1String("active"))
+        return vip || (left && *left > 0);
+    if (status == QLatin1String("expired"))
+        return !vip && left && *left <= 0;
+    if (status == QLatin1String("noEnd"))
+        return !vip && !left;
+    return true;
+}
+
+// Whether the invoice report lists the invoice under `status`: "collected" (something paid),
+// "due" (something left to pay), which is "unpaid" and "partial" together, or "settled"
+// (nothing left to pay); any other word lists every invoice.
+bool invoiceHasStatus(const Row &invoice, const QString &status)
+{
+    const double paid = Rows::number(invoice.value(kPaid));
+    const bool due = paid < Rows::number(invoice.value(kTotal));
+    if (status == QLatin1String("collected"))
+        return paid > 0;
+    if (status == QLatin1String("due"))
+        return due;
+    if (status == QLatin1String("unpaid"))
+        return due && !(paid > 0);
+    if (status == QLatin1String("partial"))
+        return due && paid > 0;
+    if (status == QLatin1String("settled"))
+        return !due;
+    return true;
+}
+
 QVariant invoiceDate(const Row &invoice)
 {
     return firstOf(invoice, { &kTime, &kDate, &kCreatedAt });
@@ -103,13 +145,7 @@
     for (const Row &m : members) {
         if (!wanted.isEmpty() && batchOf(m).toLower() != wanted)
             continue;
-        // The plan's standing by the day rule every list uses (blocked members by their plan,
-        // as the report always counted them).
-        const bool vip = Rows::flag(m.value(kVip));
-        const std::optional<qint64> left = MemberStatus::daysLeft(m.value(kEndDate), today);
-        if (status == QLatin1String("active") && !(vip || (left && *left > 0)))
-            continue;
-        if (status == QLatin1String("expired") && !(!vip && left && *left <= 0))
+        if (!memberHasStatus(m, status, today))
             continue;
         out.append(m);
     }
@@ -163,11 +199,7 @@
                 if (invoiceBatch.toLower() != wanted)
                     continue;
             }
-            const double paid = Rows::number(p.value(kPaid));
-            const double total = Rows::number(p.value(kTotal));
-            if (status == QLatin1String("collected") && !(paid > 0))
-                continue;
-            if (status == QLatin1String("due") && !(paid < total))
+            if (!invoiceHasStatus(p, status))
                 continue;
             piece.append({ p, std::nullopt });
         }
@@ -203,5 +235,5 @@
 bool AppStore::isMemberBlocked(const QString &memberId) const
 {
     const Row *member = cachedMember(memberId);
-    return member && Rows::flag(member->value(QStringLiteral("blocked")));
-}
+    return member && Rows::flag(member->value(kBlocked));
+}
